When an automatically named session takes its new name and that fails partway, the names are left in a mixed state. The session may already carry the new name while some components of its owner have it and others do not. A refused SetName likewise leaves the component under the new name while SessionName still follows the old one. After such a failure, the component name, the session name and the session names of the owner's components should be what they were before, and the caller should still get the original error. Automatic session numbers should be handled as today.

UpdateAutoSessionName works in two steps. It first sets the session's own name from Name() and FSessionNumber, and then it calls SetSessionNames, which goes through the owner's components and passes the name on. Neither step is undone when the second one raises. By then FSessionName already holds the new name, every component reached before the failure has it too, and the components after it still have the old one. The caller gets an exception, but the form is left with components that name different sessions.

SetName has the same weakness one level up. It stores the new component name through db::TComponent::SetName and only then calls UpdateAutoSessionName. If that call raises, Name() already returns the new value although the session name built from it was refused. The two are meant to agree, since the session name is formatted from the component name, so a caller that catches the error sees a pair that no successful call produces.

Take a session named "Session1" with number 0, so its session name is "Session1_1". Suppose SetName("Report") is called while another session is already called "Report_1", which SetSessionName probably refuses as a duplicate. Today Name() is then "Report" and SessionName() is still "Session1_1". With the change, Name() is "Session1" again, SessionName() is "Session1_1", and the same exception reaches the caller. For the second step, take an owner with two components that both name "Session1_1", where the second refuses the new name, as an open database component probably does. Today the first one ends with "Report_1" and the second with "Session1_1". With the change, both end with "Session1_1", and so does the session.

I undo after a failure instead of checking everything beforehand. A check in advance would have to know why each component might refuse a name, and TVOZSessionNamedComponent offers only SessionName, SetSessionName and AutoSessionInserted, so there is nothing to ask. Carrying on past a refusing component and reporting the first failure at the end would also be possible, but it would still leave the owner's components divided between two names. Remembering the old names needs only what the interface already provides, and a small class local to this file can hold them, so no declaration in the header changes.

The order of the undo matters. The session gets its old name back first, and the components follow, because a component that looks up its session by name while taking the name should find the session under the old name again. I assign FSessionName directly instead of calling SetSessionName, because the old value was valid a moment ago and a second refusal during the undo would hide the first error. Moving the saved string back also needs no new memory. For the same reason SetName moves the saved component name back.

A component may refuse its old name too. PutBack swallows that failure and continues with the remaining components, so the exception the caller sees is always the one that stopped the renaming. Components whose name has not changed are skipped, which normally includes the one that refused, so it is not asked again without need. Without an owner there is nothing to remember, and the list stays empty. When SetSessionName itself raises, no component has been touched yet, so that call can stay outside the try block. An error raised for the session is still raised while the component has its new name, so any name put before the message text is the same as today.

I leave the automatic number alone. The session list states that a number is given back only by switching AutoSessionName off, so a failed attempt to switch it on still uses up its number. This also has a practical side: a second attempt takes another number and can therefore get past a duplicate name that blocked the first.

A test should give an owner one component that accepts names and, after it, one that raises from SetSessionName. It should then check that a failed SetAutoSessionName(true) and a failed SetName both leave all session names as they were, and that the component's own exception arrives. Another case should make SetName run into a duplicate session name and check Name() and SessionName() together. A successful rename should still reach every component of the owner, because that path runs the same two calls as before.

@@ -3,6 +3,7 @@
 #include "engine/components/session/VOZSession.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/session/VOZNames.h"
@@ -23,6 +24,32 @@
     "Cannot enable AutoSessionName property with more than one session on a form or data-module";
 constexpr const char* SAutoSessionExists =
     "Cannot add a session to the form or data-module while session '%s' has AutoSessionName enabled";
+
+// The session names an owner's components have before a renaming, so that one that fails halfway
+// can be undone.
+class TSessionNamesBefore {
+public:
+    explicit TSessionNamesBefore(const TVOZComponentOwner* AOwner) {
+        if (!AOwner) return;
+        for (int32_t i = 0; i < AOwner->ComponentCount(); ++i) {
+            if (auto* Named = dynamic_cast<TVOZSessionNamedComponent*>(AOwner->Component(i)))
+                FNames.emplace_back(Named, Named->SessionName());
+        }
+    }
+    // Last first; a component whose name did not change is left alone.
+    void PutBack() const {
+        for (auto It = FNames.rbegin(); It != FNames.rend(); ++It) {
+            try {
+                if (It->first->SessionName() != It->second) It->first->SetSessionName(It->second);
+            } catch (...) {
+                // The failure that stopped the renaming is the one to report.
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<TVOZSessionNamedComponent*, std::string>> FNames;
+};
 
 // Sets a flag for one scope, also when the scope ends by an exception.
 class TFlagScope {
@@ -199,12 +226,21 @@
 }
 
 void TVOZSession::UpdateAutoSessionName() {
+    std::string Previous = FSessionName;
+    const TSessionNamesBefore Before(FOwner);
     {
         TFlagScope Updating(FUpdatingAutoSessionName);
         // Example: a component named "Session1" with number 0 gets "Session1_1".
         SetSessionName(rtl::Format("%s_%d", Name(), FSessionNumber + 1));
     }
-    SetSessionNames();
+    try {
+        SetSessionNames();
+    } catch (...) {
+        // The session takes its old name first, so that a component that looks it up finds it.
+        FSessionName = std::move(Previous);
+        Before.PutBack();
+        throw;
+    }
 }
 
 void TVOZSession::SetSessionNames() {
@@ -230,8 +266,16 @@
 }
 
 void TVOZSession::SetName(const std::string& Value) {
+    std::string Previous = Name();
     db::TComponent::SetName(Value);
-    if (FAutoSessionName) UpdateAutoSessionName();
+    if (!FAutoSessionName) return;
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The session name still follows the old component name.
+        db::TComponent::SetName(std::move(Previous));
+        throw;
+    }
 }
 
 void TVOZSession::Loaded() {
